The snapshot sender tests leave several documented sending rules unchecked. Please cover them:

- An acknowledgement that arrives inside the one-second gap makes a snapshot go out without waiting.
- A later acknowledgement without "resync" switches snapshots off again.
- A list of exactly the maximum number of positions is still sent. One more position sends nothing and uses up no sequence number, and sending resumes once the list is small again.
- The payload lists several positions in the terminal's order, not sorted by ticket.

A regression in any of these would leave slaves with missing, refused or reordered snapshots. The sender's behaviour must not change.

SnapshotSender decides when the master's positions go to the hub, and its header states more rules than these tests hold it to. The fixture is one reason: one_position builds a snapshot with the single ticket 7, and the payload checks use either that snapshot or an empty one. With at most one position, neither the order of the list nor its upper limit can show up in a check. The acknowledgement rules have a similar hole at the end of the first test.

That test calls on_connection_change, sees nothing at 200.0, then acknowledges again and expects seq 6 at 200.1. The snapshot numbered 5 was probably sent long before that, so the gap of MIN_GAP_S, which is 1.0, is over either way. A sender that wrongly made acknowledgements wait for the gap would still give seq 6 here. The header says that an acknowledgement is due without waiting, so this needs a tick that really lies inside the gap.

The simplest place for it is right after the send at 200.1, because the state is already what I need. A second on_hello_ack with RESYNC_CAPS followed by a tick at 200.2 is only 0.1 seconds after the last snapshot, so seq 7 there can only come from the acknowledgement. A tick at 200.3 with events must then give nothing. That shows that the acknowledgement lets one snapshot past the gap and does not lift the gap for the events that follow.

From the same state I can check switching off. The events at 200.3 leave a change due, so an acknowledgement with PLAIN_CAPS followed by a tick at 300.0 is a strong case: there is a pending change, there are new events, and far more than ten seconds have passed. Still nothing may go out, because a hub without "resync" would broadcast the snapshot to every connection. I also check enabled() on both sides of the switch, and that seq() still reads 7 at the end. No on_connection_change comes between the two acknowledgements, so only the missing capability can explain the silence.

The limit needs a large snapshot, so I want a small helper next to one_position that builds a given number of positions with tickets from 1 up. I take the number from SnapshotSender::MAX_POSITIONS instead of writing 10000 again, so the test follows the constant if it ever moves. Building ten thousand small records twice should be cheap enough for a unit test, since insertion goes into a vector with a hash index.

The header says "beyond this many", so both sides of the boundary matter. With MAX_POSITIONS entries the first tick after the acknowledgement must give a payload whose "positions" array has that same size. With one more entry, a tick at 120.0 with events must give nothing, and seq() must stay at 1, because only a payload that is handed out is counted. The header does not say whether a refused tick stays due, so I do not pin that down. The recovery tick comes at 140.0, again with events and well past the ten-second period, so seq 2 is right whichever way the refusal treats the pending change.

For the order I use ticket 9 first and ticket 7 second. PositionSnapshot keeps insertion order, which stands for the terminal's order, so the list in the text must start with the entry that has "master_ticket":9. If the payload were sorted by ticket, 7 would come first and the comparison would fail, whereas today's one-position check gives the same text with or without sorting. The second position also carries a magic number and a comment, neither of which belongs to the wire members, so comparing the whole text shows that they stay out.

I keep the exact comparison through json_dump, as the existing payload checks do, because looking up single members would miss a change in their order. The comment at the top of the file summarises what is tested, so it should also mention the limit and the order of the positions. None of this touches the sender itself. The expectations rest on its documented contract, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // When the master sends its position snapshots: only toward a hub with "resync", at once after
 // each acknowledgement, after ticks with events at most once a second (a change inside the gap
-// stays due), every ten seconds otherwise; the payload's members in their wire order.
+// stays due), every ten seconds otherwise, none beyond the position limit; the payload's
+// members in their wire order, its positions in the terminal's order.
 #include "app/snapshot_sender.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 PositionSnapshot one_position() {
     PositionSnapshot s;
     s.insert_or_assign(7, PositionInfo{7, "EURUSD", 1.0, "SELL", 1.1, 1.2, 0.0, 0, "", 1700000000});
+    return s;
+}
+
+// `count` open positions, tickets from 1 up.
+PositionSnapshot many_positions(std::size_t count) {
+    PositionSnapshot s;
+    for (std::int64_t t = 1; s.size() < count; ++t) {
+        s.insert_or_assign(
+            t, PositionInfo{t, "EURUSD", 1.0, "BUY", 1.1, 0.0, 0.0, 0, "", 1700000000});
+    }
     return s;
 }
 
@@ -57,6 +68,16 @@
     EXPECT_FALSE(s.after_tick(p, true, 200.0));
     s.on_hello_ack(RESYNC_CAPS);
     EXPECT_EQ((*s.after_tick(p, false, 200.1))["seq"], 6);
+    // An acknowledgement inside the gap does not wait for its end; events after it do.
+    s.on_hello_ack(RESYNC_CAPS);
+    EXPECT_TRUE(s.enabled());
+    EXPECT_EQ((*s.after_tick(p, false, 200.2))["seq"], 7);
+    EXPECT_FALSE(s.after_tick(p, true, 200.3));
+    // An acknowledgement without "resync" turns snapshots off, even with a change due.
+    s.on_hello_ack(PLAIN_CAPS);
+    EXPECT_FALSE(s.enabled());
+    EXPECT_FALSE(s.after_tick(p, true, 300.0));
+    EXPECT_EQ(s.seq(), 7);
 }
 
 TEST(SnapshotSender, PayloadMembersInWireOrder) {
@@ -67,5 +88,31 @@
               R"({"seq":1,"positions":[]})");
 }
 
+TEST(SnapshotSender, PayloadPositionsInTheTerminalsOrder) {
+    PositionSnapshot p;  // not in the order of the tickets
+    p.insert_or_assign(9, PositionInfo{9, "EURUSD", 1.0, "SELL", 1.1, 0.0, 0.0, 0, "", 1700000000});
+    p.insert_or_assign(
+        7, PositionInfo{7, "USDJPY", 0.5, "BUY", 150.5, 0.0, 0.0, 42, "note", 1700000060});
+    EXPECT_EQ(json_dump(SnapshotSender::payload(2, p)),
+              R"({"seq":2,"positions":[{"master_ticket":9,"symbol":"EURUSD","type":"SELL",)"
+              R"("volume":1.0,"price_open":1.1,"sl":0.0,"tp":0.0,"time":1700000000},)"
+              R"({"master_ticket":7,"symbol":"USDJPY","type":"BUY",)"
+              R"("volume":0.5,"price_open":150.5,"sl":0.0,"tp":0.0,"time":1700000060}]})");
+}
+
+TEST(SnapshotSender, SendsNothingBeyondThePositionLimit) {
+    SnapshotSender s;
+    s.on_hello_ack(RESYNC_CAPS);
+    const auto full = s.after_tick(many_positions(SnapshotSender::MAX_POSITIONS), false, 100.0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ((*full)["positions"].size(), SnapshotSender::MAX_POSITIONS);
+    // One more: nothing goes out and no number is used up.
+    EXPECT_FALSE(s.after_tick(many_positions(SnapshotSender::MAX_POSITIONS + 1), true, 120.0));
+    EXPECT_EQ(s.seq(), 1);
+    const auto again = s.after_tick(one_position(), true, 140.0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["seq"], 2);
+}
+
 }  // namespace
 }  // namespace kestrune
